When one of these end-to-end tests fails, the output rarely says why. A ping that does not arrive or a datagram that cannot be sent is reported as a bare false. If the driver dies, the wait for a ping still runs to its full time limit. A log level that could not be stored goes unnoticed, and the simulator's error output is thrown away. Make these failures, along with a failed driver start or exit, state their cause with the driver's or simulator's own output, and stop waiting for pings once the driver has ended.

These tests run a real driver process, a real socket and, in one case, a device simulator. When something goes wrong, the reason lies in one of those, but the helpers reduce it to a bool. `WaitForPing` returns whatever `WaitUntil` returns, so a failed assertion on it prints only that the expression was false. The reader cannot tell a driver that crashed from one that refused the datagram or one that published a different ping.

The wait itself also has a weakness. Its predicate compares only the newest ping number with the wanted one, so a driver that has already exited is polled until `kWaitMs` has passed. `HostSession` offers `DriverEnded` for exactly this purpose: it checks the process without waiting. `DriverEndText` gives the end in words, such as an exit code or a signal.

I therefore let `WaitForPing` return a `::testing::AssertionResult`. The Google Test macros accept it wherever they accept a bool, so assertions of the form `ASSERT_TRUE(WaitForPing(2))` keep their shape and gain the explanation. The alternative is to append a message at each assertion, but that repeats the same text throughout the tests and is easily forgotten in the next one. A helper that knows what it waited for is the right place to describe the failure.

Take a wait for ping 4 on the first system when the driver is killed by signal 9 after publishing ping 3. Today the wait polls for all of `kWaitMs` and returns false, and the output names neither ping 3 nor the signal. With the new code the wait stops at the first poll that finds the process gone. The message then says that ping 4 of system 1 did not arrive, that the newest is ping 3 and that the driver was killed by signal 9, followed by the driver's log.

The order inside the predicate matters. If I read the output buffer first and checked the process afterwards, the driver could publish the wanted ping and exit between the two steps, and the wait would stop on a stale read. So I check for the driver's end first and read the buffer second; a ping written just before the exit is then still in what I read. The result depends only on the last read, so a ping that arrived counts even if the driver has ended since. `PingRead::present` lets the message separate "no ping was read" from a ping with another number.

The description of the driver goes into a small fixture helper, `DriverState`, because the bad-datagram test needs it as well. It calls `Logs` while the driver may still be running. The log files may then lack lines that are not flushed yet, which is acceptable for a diagnosis, and the helper runs only once a check has failed. It needs a live session, so it must be called before `FinishAndLogs` resets `host_`; both callers respect that.

`Sonar::Send` has the same problem on the sending side. It compares the result of `sendto` with the size of the buffer and drops `errno`. Suppose a datagram of 1386 bytes is refused because it is too long for the socket: `sendto` gives -1, and today the test prints only false. The new result names the 1386 bytes, the port and the system's text for the error. A short send is a different case, because `errno` means nothing there, so it reports how many bytes went out instead. I copy `errno` right after the call, before building the message can overwrite it.

The constructor of `Sonar` accepts a failed `socket` call silently, and every later send would then complain about a bad file descriptor, which hides the first cause. An `EXPECT_GE` in the constructor reports the real error where it occurs. A non-fatal check is needed here, since the fatal assertion macros return from the function and cannot be used in a constructor.

In `StartDriver`, the results of `setenv` and `settings.Write` are ignored. `CORVRegistry` reports failures through its results only, giving 0 when there is no key to write to. If the level is not stored, the driver probably runs at its default level, and a test that looks for detailed log lines then fails for no visible reason. I check both results with `EXPECT`, so the driver still starts and the first failure printed is the cause. When `Start` itself fails, its error text is now followed by the driver's log.

`FinishAndLogs` checks the exit code but says nothing more about a wrong one. `Finished().text` is a readable account of how the run ended, including whether the exit command was acknowledged. The streamed part of the assertion is evaluated only after the comparison fails, so by then `Finish` has run and the text is set. The log is added as well, because this failure does not stop the test and later checks may otherwise hide it.

In the bad-datagram test the simulator is started as quiet, which sends its standard error to `/dev/null`. I start it with `withStderr` instead, so its complaints land in `Output()` and can be printed when its exit code is not 0. The final loop makes 14 separate checks, and printing the log in each would bury the result. Collecting the missing numbers first gives one check that is just as strict: `missing` is empty exactly when each of the pings 1 to 14 was seen. If pings 5 and 9 are lost, today's output is two lines naming them; the new one names both in a single failure with the driver's state. The wait before it also ends when the driver does.

No new test case is needed, since the existing ones exercise each helper on its success path and what they require stays as strict. What deserves attention in review is that success still means the same: the wanted ping is the newest one, the full datagram was sent and the exit code is 0. The only new requirements are that the socket opens and the log level is stored, and the tests that use them already depend on both.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,17 +107,29 @@
 
 class Sonar {
 public:
-    Sonar() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    Sonar() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const int error = errno;
+        EXPECT_GE(fd_, 0) << "no UDP socket: " << std::strerror(error);
+    }
     ~Sonar() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Send(const Bytes& b, std::uint16_t port) const {
+    // Sends the bytes as one UDP datagram; a failure says what the system answered.
+    ::testing::AssertionResult Send(const Bytes& b, std::uint16_t port) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        return ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(b.size());
+        const ssize_t sent =
+            ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        if (sent < 0)
+            return ::testing::AssertionFailure() << "sending " << b.size() << " bytes to UDP port " << port
+                                                 << " failed: " << std::strerror(error);
+        if (sent != static_cast<ssize_t>(b.size()))
+            return ::testing::AssertionFailure() << "only " << sent << " of " << b.size()
+                                                 << " bytes were sent to UDP port " << port;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -144,12 +157,13 @@
         options.linkIndex = 40 + link_++;
         host_ = std::make_unique<D1p::D1pHost>(ORV_DRIVER_EXE, options);
         if (logLevel) {
-            ::setenv("ORV_REGISTRY_PATH", host_->RegistryPath().c_str(), 1);
+            EXPECT_EQ(::setenv("ORV_REGISTRY_PATH", host_->RegistryPath().c_str(), 1), 0);
             CORVRegistry settings((std::string("orv-driver\\") + D1p::kDriverName).c_str(), 2, 3);
-            settings.Write("Log level", logLevel);
+            EXPECT_NE(settings.Write("Log level", logLevel), 0)
+                << "log level " << logLevel << " not stored in " << host_->RegistryPath();
         }
         std::string error;
-        ASSERT_TRUE(host_->Start(kWaitMs, error)) << error;
+        ASSERT_TRUE(host_->Start(kWaitMs, error)) << error << "; the driver's log:\n" << host_->Logs();
     }
 
     // Block 55 of system k (0 the first).
@@ -168,9 +182,30 @@
         });
         return read;
     }
-    bool WaitForPing(std::int32_t number, int system = 0) {
-        return OrvTest::WaitUntil([&] { return Newest(system).header.pingNumber == number; },
-                                  std::chrono::milliseconds(kWaitMs));
+    // How the driver ended, or that it runs, and its log so far.
+    std::string DriverState() {
+        const std::string state =
+            host_->Host().DriverEnded() ? "the driver " + host_->Host().DriverEndText() : "the driver is running";
+        return state + "; its log:\n" + host_->Logs();
+    }
+    // Waits until the ping is the newest of system k (0 the first); gives up
+    // at once when the driver has ended. A failure says what was there instead.
+    ::testing::AssertionResult WaitForPing(std::int32_t number, int system = 0) {
+        PingRead newest;
+        OrvTest::WaitUntil(
+            [&] {
+                // Asked before the read: a ping written just before the end counts.
+                const bool ended = host_->Host().DriverEnded();
+                newest = Newest(system);
+                return newest.header.pingNumber == number || ended;
+            },
+            std::chrono::milliseconds(kWaitMs));
+        if (newest.header.pingNumber == number) return ::testing::AssertionSuccess();
+        const std::string found = newest.present
+                                      ? "the newest is ping " + std::to_string(newest.header.pingNumber)
+                                      : "no ping was read";
+        return ::testing::AssertionFailure() << "ping " << number << " of system " << system + 1
+                                             << " did not arrive: " << found << "; " << DriverState();
     }
     Kmall::KmallSummary Read() {
         Kmall::KmallOutput output(host_->Definitions());
@@ -179,7 +214,7 @@
     }
     // Ends the driver and gives its log.
     std::string FinishAndLogs() {
-        EXPECT_EQ(host_->Finish(kWaitMs), 0);
+        EXPECT_EQ(host_->Finish(kWaitMs), 0) << host_->Finished().text << "; the driver's log:\n" << host_->Logs();
         const std::string logs = host_->Logs();
         host_.reset();
         return logs;
@@ -399,18 +434,23 @@
     play.beams = 64;
     std::set<std::int32_t> seen;
     {
-        Kmall::Subprocess sim(D1p::DeviceSimCommand(ORV_DEVICE_SIM_EXE, host_->Port(), play), true);
+        // Its standard error goes into Output() too, for the message below.
+        Kmall::Subprocess sim(D1p::DeviceSimCommand(ORV_DEVICE_SIM_EXE, host_->Port(), play), false, true);
         while (sim.Running()) {
             host_->Host().WaitForUpdate(20);
             seen.insert(Newest().header.pingNumber);
         }
-        EXPECT_EQ(sim.Wait(0), 0);
+        EXPECT_EQ(sim.Wait(0), 0) << "the simulator wrote:\n" << sim.Output();
     }
     OrvTest::WaitUntil([&] {
+        const bool ended = host_->Host().DriverEnded();
         seen.insert(Newest().header.pingNumber);
-        return seen.count(14) == 1;
+        return seen.count(14) == 1 || ended;
     });
-    for (std::int32_t n = 1; n <= 14; ++n) EXPECT_EQ(seen.count(n), 1u) << "ping " << n;
+    std::vector<std::int32_t> missing;
+    for (std::int32_t n = 1; n <= 14; ++n)
+        if (seen.count(n) == 0) missing.push_back(n);
+    EXPECT_TRUE(missing.empty()) << "pings not seen: " << ::testing::PrintToString(missing) << "; " << DriverState();
     const std::string logs = FinishAndLogs();
     for (const char* line : {"bytes of an incomplete datagram were cut off", "fewer than 1024",
                              "nTotalBytes 2147483632 outside", "the profile data lies outside the datagram",
